Make releasing a menu and finding an item by command id independent of how deeply menus are nested. Today both walk the submenus by recursion, so a long enough chain of submenus can exhaust the call stack, which no result code can report. Releasing a menu also allocates memory to list its submenus; when that fails, some submenus stay held although nothing refers to them any more. A release should need no memory and let go of every submenu. The search should keep its order and results, and still answer kMenuNoMemoryErr when memory runs out.

ReleaseMenu and Search are the two places where the menu tree is walked, and both walk it by calling themselves. ReleaseMenu calls itself for each submenu of the menu it erases, and Search calls itself for each submenu it meets. The depth of the call stack therefore equals the depth of the nesting, and the code sets no bound on that nesting.

That matters because the host answers with result codes. IfMemoryShort turns std::bad_alloc and std::length_error into kMenuNoMemoryErr, but an exhausted call stack raises neither of them. A search through a very long chain of submenus would end the process, although the same need expressed as heap memory could be answered properly.

ReleaseMenu has a second weakness, which its own comment admits. It copies the submenu references into a local vector before it erases the menu, and that vector can fail to grow. RunUnlessMemoryShort then swallows the failure, the menu is erased anyway, and the references that were not copied are lost. The submenus they named keep a hold that no item stands for.

Take menu 1 with two items, whose submenus are menus 2 and 3, and let each of the three have one hold left. If the first push_back fails during ReleaseMenu(1), submenus stays empty and menu 1 is erased. Menus 2 and 3 remain in menus_ with holds at 1. The interface says that a menu which goes lets go of its items' submenus, so this is a real breach of it, if a rare one.

The obvious repair is an explicit worklist in a std::vector, but for the release that only moves the problem. The worklist would still allocate, and ReleaseMenu returns void, so it cannot tell the caller that it failed. Reserving the space first does not help either, because the reservation can fail in the same way. I want a release that allocates nothing at all.

The tree already contains the space I need. Slot 0 of every menu is an ordinary Item standing for the menu itself, so it has a submenu field, and that field has no meaning while the menu lives. CreateMenu makes the slot, DeleteItem refuses item 0, and SetItemSubmenu looks up only items above 0. A menu whose last hold is gone can therefore store the reference of the next menu to erase in that field. The result is a linked chain that costs no memory.

With the chain, the example runs as follows. Menu 1 drops to 0 holds and becomes the head. It is taken off the chain, and letting go of its submenus puts menu 2 and then menu 3 at the head, with menu 3 pointing to menu 2. Menu 1 is erased, then menu 3, then menu 2, and none of the three remains. No step in between can fail for lack of memory.

The comparison on the hold count needs care. Today a menu goes when the decremented count is not above 0. In the new walk a menu waiting in the chain is still in menus_ with a count of 0, and another dying menu may also link to it if a caller has released it too often. A test for "not above 0" would chain it a second time and corrupt the chain. I therefore test for exactly 0, so that a further release takes the count to -1 and leaves the chain alone. For a menu outside the chain, whose count is at least 1, both tests agree.

The same rule covers a menu that links to itself. Its own entry is still in the map while its items are walked, so the self link takes the count from 0 to -1, and the menu is erased once. A link to a menu that is already gone finds nothing, as it does today. Clearing root_ when the root menu goes stays part of erasing each menu.

The search is different, because it has to come back to the outer menu and go on with the next item. It needs one position per open level, so it does need memory. FindItemWithCommand already wraps it in IfMemoryShort, so a vector of levels fits well: if it cannot grow, the caller gets kMenuNoMemoryErr. Search is declared in the header, so I keep its signature and make the level a type local to the function.

The order of results must not move. Suppose item 1 of the outer menu has a submenu whose item 2 has command id 7, and item 2 of the outer menu also has id 7. Today the answer is the submenu with item 2. In the new loop the outer level tests item 1, advances its position to 2 and opens the submenu, which is then searched to its end before the outer level resumes. The answer is the same, and without a match in the submenu it becomes the outer menu with item 2.

Adding a level may reallocate the vector, so a reference to the current level must not be used after that point. Advancing the position before the submenu is entered takes care of it. The pointers to the item vectors are safe, because the search changes no menu and the elements of a std::map do not move.

The visited list also deserves attention once deep trees are expected to work. It is scanned with std::find for every submenu, so a chain of n menus costs on the order of n squared comparisons. Keeping the list sorted by reference allows std::lower_bound instead. References are handed out in ascending order, so insertion will probably often happen near the end. FindItemWithCommand can also drop its reset after a memory failure, because Search assigns found and item only immediately before it returns 0, and nothing can throw between those points.

Tests should pin down a chain of many thousands of menus in which only the outermost has a maker's hold. FindItemWithCommand should find an id at the bottom, and after one ReleaseMenu, CountMenus should answer 0. Further cases are a submenu shared by two items, a menu released while an outside caller still holds one of its submenus, and a loop of menus searched for an id that is absent, which must end with kMenuItemNotFoundErr. If the tests can make allocation fail, a release under that condition should still leave no orphaned submenu.

@@ -3,7 +3,9 @@
  * stands for the menu itself. Menus refer to each other by number and not by pointer, so each use
  * looks the number up and an erased menu is simply not found. Hold counts decide lifetimes: an
  * item's submenu link and the root each add a hold, and the release that uses up the last one
- * erases the menu, then releases its submenus in turn.
+ * erases the menu and lets go of its submenus. Menus may nest to any depth, so neither that release
+ * nor the search for a command calls itself: the release chains the menus to erase through their
+ * own slot 0 and needs no memory, and the search keeps its open levels in a vector.
  */
 #include "framework/host/model/ModelMenus.h"
 
@@ -36,7 +38,9 @@
         Menu made;
         made.id = menuId;
         made.attributes = attributes;
-        // Makes slot 0, the menu's own entry, so that the first appended item gets number 1.
+        // Makes slot 0, the menu's own entry, so that the first appended item gets number 1. The
+        // submenu field of slot 0 stays kNoMenu while the menu lives; ReleaseMenu uses it after
+        // that.
         made.items.resize(1);
         menus_.emplace(next_, std::move(made));
         // The number is used up only after the insertion has succeeded; on a memory failure the
@@ -47,21 +51,30 @@
 }
 
 void ModelMenus::ReleaseMenu(MenuRef menu) {
-    auto found = menus_.find(menu);
-    if (found == menus_.end() || --found->second.holds > 0) return;
-    std::vector<MenuRef> submenus;
-    // Submenus memory cannot list stay held: kept, rather than the whole tree lost.
-    (void)RunUnlessMemoryShort([&] {
-        // The submenu references are copied out first because erasing the menu destroys the items
-        // that carry them.
-        for (const Item& item : found->second.items)
-            if (item.info.submenu != kNoMenu) submenus.push_back(item.info.submenu);
-    });
-    // Erased before the recursion, which changes the same map and may come back to this reference;
-    // it then finds nothing and stops.
-    menus_.erase(found);
-    if (root_ == menu) root_ = kNoMenu;
-    for (MenuRef submenu : submenus) ReleaseMenu(submenu);
+    // The first of the menus that have lost their last hold and wait to be erased. Each of them
+    // names the next one in the submenu field of its slot 0, and kNoMenu ends the chain. The chain
+    // lives in the menus themselves, so a release cannot fail for lack of memory.
+    MenuRef dying = kNoMenu;
+    const auto letGo = [&](MenuRef held) {
+        auto entry = menus_.find(held);
+        // Only the step to exactly 0 puts a menu into the chain. One that waits there already goes
+        // on to -1 when another link to it is let go, and is not chained twice.
+        if (entry == menus_.end() || --entry->second.holds != 0) return;
+        entry->second.items[0].info.submenu = dying;
+        dying = held;
+    };
+    letGo(menu);
+    while (dying != kNoMenu) {
+        const MenuRef leaving = dying;
+        auto entry = menus_.find(leaving);
+        const std::vector<Item>& items = entry->second.items;
+        // The menu leaves the chain before its submenus enter it at the same end.
+        dying = items[0].info.submenu;
+        for (size_t i = 1; i < items.size(); ++i) letGo(items[i].info.submenu);
+        if (root_ == leaving) root_ = kNoMenu;
+        // Erased last, because the items that carry the submenu references go with it.
+        menus_.erase(entry);
+    }
 }
 
 uint16_t ModelMenus::GetMenuId(MenuRef menu) {
@@ -111,6 +124,7 @@
 }
 
 int32_t ModelMenus::DeleteItem(MenuRef menu, int32_t item) {
+    // ReleaseMenu relies on every menu having its slot 0, so the lower bound here must stay at 1.
     // Item 0 cannot be deleted, and an unknown menu gets the item error too. Passing this check
     // also means that menus_[menu] below finds an existing entry and does not insert one.
     if (item < 1 || !FindItem(menu, item)) return kMenuItemNotFoundErr;
@@ -149,6 +163,8 @@
 }
 
 int32_t ModelMenus::SetItemSubmenu(MenuRef menu, int32_t item, MenuRef submenu) {
+    // Item 0 is refused: ReleaseMenu chains menus through the submenu field of that entry, so no
+    // link may be stored there.
     Item* found = item > 0 ? FindItem(menu, item) : nullptr;
     if (!found) return kMenuItemNotFoundErr;
     // Checked before anything changes, so an unknown submenu leaves the item's present one in
@@ -195,24 +211,48 @@
 // is not searched twice.
 int32_t ModelMenus::Search(MenuRef menu, uint32_t commandId, MenuRef& found, int32_t& item,
                            std::vector<MenuRef>& visited) {
-    auto entry = menus_.find(menu);
-    if (entry == menus_.end()) return kMenuNotFoundErr;
-    // Answering "not found" here lets the calling level go on with its next item.
-    if (std::find(visited.begin(), visited.end(), menu) != visited.end()) return kMenuItemNotFoundErr;
-    visited.push_back(menu);
-    const std::vector<Item>& items = entry->second.items;
-    for (size_t i = 1; i < items.size(); ++i) {
+    if (!MenuExists(menu)) return kMenuNotFoundErr;
+    // One menu whose search has begun, with the number of the item to test next. The search changes
+    // no menu, so the pointer into the map stays good.
+    struct Level {
+        MenuRef menu;
+        const std::vector<Item>* items;
+        size_t next;
+    };
+    // The way from the starting menu down to the one being searched, which is the last. It is kept
+    // here and not on the call stack, so that nesting too deep for memory gets an answer.
+    std::vector<Level> levels;
+    // Opens a level for the menu. For kNoMenu, an erased menu or one met before it does nothing,
+    // and the present level goes on with its next item.
+    const auto enter = [&](MenuRef entered) {
+        auto entry = menus_.find(entered);
+        if (entry == menus_.end()) return;
+        // The visited menus are kept sorted by reference, so a long list need not be read through
+        // for every submenu.
+        auto place = std::lower_bound(visited.begin(), visited.end(), entered);
+        if (place != visited.end() && *place == entered) return;
+        visited.insert(place, entered);
+        levels.push_back(Level{entered, &entry->second.items, 1});
+    };
+    enter(menu);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.items->size()) {
+            levels.pop_back();
+            continue;
+        }
         // An item's own id is tested before its submenu, and that submenu before the next item. If
         // item 1's submenu has id 7 at its item 2, and the outer menu's item 2 also has id 7, the
         // answer is the submenu with item 2.
-        if (items[i].info.commandId == commandId) {
-            found = menu;
-            item = static_cast<int32_t>(i);
+        const size_t index = level.next++;
+        const MenuItemInfo& info = (*level.items)[index].info;
+        if (info.commandId == commandId) {
+            found = level.menu;
+            item = static_cast<int32_t>(index);
             return 0;
         }
-        if (items[i].info.submenu != kNoMenu &&
-            Search(items[i].info.submenu, commandId, found, item, visited) == 0)
-            return 0;
+        // This may move the levels in memory, so `level` is not used after it.
+        enter(info.submenu);
     }
     return kMenuItemNotFoundErr;
 }
@@ -221,15 +261,10 @@
     found = kNoMenu;
     item = 0;
     // One list serves all levels of the search, so a submenu shared by two items is searched once.
-    // Its growth is what can run out of memory here.
+    // This list and the open levels are what can run out of memory here. Search sets the results
+    // only on a match, after the last growth, so on a failure they still name nothing.
     std::vector<MenuRef> visited;
-    const int32_t searched =
-        IfMemoryShort(kMenuNoMemoryErr, [&] { return Search(menu, commandId, found, item, visited); });
-    if (searched == kMenuNoMemoryErr) {
-        found = kNoMenu;
-        item = 0;
-    }
-    return searched;
+    return IfMemoryShort(kMenuNoMemoryErr, [&] { return Search(menu, commandId, found, item, visited); });
 }
 
 int32_t ModelMenus::SetItemEnabled(MenuRef menu, int32_t item, bool enabled) {
